Scan codes above 0x53 map to usage 0 and are not reported. That leaves out every key that set 1 marks with the extended prefix: right Control, right Alt, both Windows keys, the separate arrow and navigation keys, keypad Enter and others. A host driven by keyfeign cannot receive these keys as themselves. Please report the usual extended keys with their own HID usage or modifier bit. They should be accepted both as 0xE0xx and as 0x1xx, the form Windows key messages use. Codes without the prefix must keep their present results.

The lookup in keyUsage is a single bounds check: if scanCode is below sizeof kUsages, which is 0x54, it returns the table entry, otherwise it returns 0. Its comment says that press and release treat 0 as not reported. The modifier side has the same limit. modifierBit switches on the raw scan code and knows 0x1D, 0x2A, 0x36 and 0x38, while everything else falls to the default and gives 0.

Set 1 does not give every key a single byte. Keys that came later than the original layout reuse an older code after an 0xE0 prefix, so right Control is 0xE0 followed by 0x1D, and the left arrow is 0xE0 followed by 0x4B. When such a pair is held in one integer, it is either 0xE01D, with the prefix in the second byte, or 0x11D, with a single flag above the low byte. Both values lie far beyond 0x53, so the present code drops them.

Take 0x11D as an example. Today modifierBit(0x11D) matches no case and returns 0, and keyUsage(0x11D) fails the comparison with 0x54 and also returns 0, so right Control has no effect on the report. With the change, modifierBit(0x11D) returns 0x10, the right Control bit of the HID modifier byte. Left Control at 0x1D keeps 0x01, so the host can tell the two keys apart.

The second example is 0xE04B, the left arrow in the two-byte form. Today keyUsage(0xE04B) is 0. With the change, the code is first folded to 0x14B, the flag selects the extended table, and the result is 0x50, the HID usage for the left arrow. The same key passed as 0x14B gives the same 0x50, because only the spelling differs.

One tempting shortcut is to mask the code to its low byte and keep using kUsages. That would report something for most extended keys, but often the wrong thing: 0x4B reads 0x51 from the last row of kUsages, whereas the left arrow is 0x50. It would also merge right Control into left Control. The prefix carries information, so the code has to look at it rather than throw it away.

Another option is to enlarge kUsages so that it reaches 0x15D. The table is indexed directly, so this would mean a long run of zeroes between 0x53 and 0x11C, and more zeroes between the few codes that matter. The bound on unprefixed codes would also stop being visible from the table size. The extended keys are few and scattered, so I prefer a separate list of pairs, each holding the byte after the prefix and its usage, searched linearly. A linear search over some twenty entries on each key event costs nothing worth measuring.

Both spellings are worth accepting because the scan code arrives as a plain uint32_t and nothing in the signature fixes one form. I fold 0xE0xx into 0x1xx at the start of modifierBit and keyUsage, so the case labels and the list need only one form. The fold tests every bit above the low byte for equality with 0xE000. A value such as 0x1E01D is therefore left alone, and it still ends up at 0. An unprefixed code passes through unchanged.

The four extended modifiers go into the switch next to the existing ones: right Control 0x10, right Alt 0x40, left Windows 0x08 and right Windows 0x80. They also need entries in the extended list, although press and release ask modifierBit first. keyUsage is declared in the header and can be called on its own, and its 0 means not reported. It would be misleading for it to return 0 for a key that does reach the report, so it gives 0xE4, 0xE6, 0xE3 and 0xE7 for them.

Two prefixed codes must deliberately stay silent. Some keyboards send 0xE0 0x2A and 0xE0 0x36 as fake shifts around the navigation keys, to stay compatible with old software. If the prefix were simply ignored, an arrow key could switch the Shift bits on and off. Because the fold keeps the flag, 0x12A and 0x136 match neither the plain Shift cases nor any list entry, so both functions return 0. I want a comment on this, since the absence otherwise looks like an oversight.

Two entries look odd and deserve a word. Windows counts Num Lock as an extended key, so its messages carry 0x145, and the list maps 0x45 after the prefix to usage 0x53. Control with Pause produces the prefixed 0x46, which is the Break key; HID has no separate usage for it, so it becomes Pause, 0x48. The remaining entries follow the standard HID keyboard usages.

Extended keys can now share a usage with a plain code. The last row of kUsages already gives 0x52 for scan code 0x50, and the up arrow at 0x148 also has usage 0x52. The report stores usages, not scan codes, so it cannot tell which of the two keys occupies a slot. If both are held, releasing either one clears the slot that holds 0x52. I accept this, because remembering the origin would need another member in KeyboardReport and the case is rare, but the comment in release should say so.

Codes without the prefix must not change. For them keyUsage still compares with sizeof kUsages and reads the same entry, so keyUsage(0x53) stays 0x4D and keyUsage(0x54) stays 0, as the existing tests expect. The frame layout is not involved either: the new values only fill the modifier byte and key slots that already exist. What does change for a caller is that press and release can now act on prefixed codes that had no effect before.

The dialog hands its scanCode to press and release, and I still have to check whether it keeps the extended flag or cuts the code to its low byte first. If it cuts it, the dialog behaves exactly as it does today until it passes the full code. The header comment on keyUsage, which speaks of 0x00 to 0x53, should also mention the prefixed codes at the next opportunity, although its declaration stays as it is.

A test should pin both spellings of one ordinary key, for instance 0x14B and 0xE04B both giving 0x50. It should press 0x11D and 0x1D together, expect 0x11 from modifiers(), then release 0x11D and expect 0x01. It should also check that 0xE02A and 0xE036 are not reported and leave the modifiers alone, that an unlisted extended code such as 0x101 gives 0, and that 0x54 still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps keyfeign's HID reports and serialises them into frames. KeyboardReport tracks modifier
- * bits from a fixed set of scan codes and up to six held key usages looked up in kUsages.
+ * bits from a fixed set of scan codes and up to six held key usages looked up in kUsages, or in
+ * kExtendedUsages for keys whose scan code carries the extended prefix 0xE0.
  * MouseReport accumulates cursor movement between takeFrame calls and hands it out in chunks of at
  * most 127 per axis. The text helpers format a frame for the dialog's report line and status
  * label.
@@ -13,7 +14,8 @@
 namespace keyfeign {
 namespace {
 
-// Indexed directly by scan code: 0x54 entries, covering codes 0x00 to 0x53.
+// Indexed directly by scan code: 0x54 entries, covering codes 0x00 to 0x53. Keys with the extended
+// prefix reuse some of these codes and have their own table below.
 const uint8_t kUsages[0x54] = {
     0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B, 0x14,
     0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30, 0x28, 0xE1, 0x04, 0x16, 0x07, 0x09,
@@ -22,22 +24,82 @@
     0x43, 0x49, 0x47, 0x4B, 0x53, 0x4C, 0x57, 0x51, 0x5E, 0x50, 0x58, 0x4E, 0x52, 0x4F, 0x4A, 0x4D,
 };
 
-// The modifier bit of a scan code, 0 for other keys.
+// Marks an extended scan code, as in Windows key messages: left Control is 0x1D, right Control is
+// 0x11D.
+constexpr uint32_t kExtended = 0x100;
+
+struct ExtendedUsage {
+    uint8_t code;  // the byte that follows the prefix
+    uint8_t usage;
+};
+
+// The extended keys are few and far apart, so they are listed in pairs rather than indexed.
+const ExtendedUsage kExtendedUsages[] = {
+    {0x1C, 0x58},  // keypad Enter
+    {0x1D, 0xE4},  // right Control
+    {0x35, 0x54},  // keypad slash
+    {0x37, 0x46},  // Print Screen
+    {0x38, 0xE6},  // right Alt
+    {0x45, 0x53},  // Num Lock, which Windows counts as extended
+    {0x46, 0x48},  // Break (Control and Pause), reported as Pause
+    {0x47, 0x4A},  // Home
+    {0x48, 0x52},  // Up
+    {0x49, 0x4B},  // Page Up
+    {0x4B, 0x50},  // Left
+    {0x4D, 0x4F},  // Right
+    {0x4F, 0x4D},  // End
+    {0x50, 0x51},  // Down
+    {0x51, 0x4E},  // Page Down
+    {0x52, 0x49},  // Insert
+    {0x53, 0x4C},  // Delete
+    {0x5B, 0xE3},  // left Windows key
+    {0x5C, 0xE7},  // right Windows key
+    {0x5D, 0x65},  // Menu
+};
+
+// An extended code may arrive as 0xE01D or as 0x11D; this turns the first form into the second.
+// All other codes are returned unchanged.
+uint32_t foldPrefix(uint32_t scanCode) {
+    if ((scanCode & ~0xFFu) == 0xE000)
+        return kExtended | (scanCode & 0xFF);
+    return scanCode;
+}
+
+// The usage for the byte after the prefix, 0 for keys that are not listed.
+uint8_t extendedUsage(uint8_t code) {
+    for (const ExtendedUsage& entry : kExtendedUsages) {
+        if (entry.code == code)
+            return entry.usage;
+    }
+    return 0;
+}
+
+// The modifier bit of a scan code, 0 for other keys. The extended forms of 0x2A and 0x36 are left
+// out on purpose: they are fake shifts that some keyboards send around the navigation keys.
 uint8_t modifierBit(uint32_t scanCode) {
-    switch (scanCode) {
+    switch (foldPrefix(scanCode)) {
     case 0x1D: return 0x01;  // left Control
     case 0x2A: return 0x02;  // left Shift
     case 0x36: return 0x20;  // right Shift
     case 0x38: return 0x04;  // left Alt
+    case kExtended | 0x1D: return 0x10;  // right Control
+    case kExtended | 0x38: return 0x40;  // right Alt
+    case kExtended | 0x5B: return 0x08;  // left Windows key
+    case kExtended | 0x5C: return 0x80;  // right Windows key
     default: return 0;
     }
 }
 
 }  // namespace
 
-// sizeof gives the 0x54 entries, so any larger code maps to 0, which press and release treat as
-// not reported.
-uint8_t keyUsage(uint32_t scanCode) { return scanCode < sizeof kUsages ? kUsages[scanCode] : 0; }
+// Extended codes are looked up in kExtendedUsages. For the others sizeof gives the 0x54 entries of
+// kUsages, so any larger code maps to 0. Press and release treat 0 as not reported.
+uint8_t keyUsage(uint32_t scanCode) {
+    const uint32_t code = foldPrefix(scanCode);
+    if ((code & ~0xFFu) == kExtended)
+        return extendedUsage(static_cast<uint8_t>(code & 0xFF));
+    return code < sizeof kUsages ? kUsages[code] : 0;
+}
 
 bool KeyboardReport::press(uint32_t scanCode) {
     // Modifier keys only set a bit and always count as a change, even when the bit was already
@@ -70,7 +132,9 @@
     const uint8_t usage = keyUsage(scanCode);
     if (!usage)
         return false;
-    // Releasing zeroes the slot in place, leaving a gap that the next press fills first.
+    // Releasing zeroes the slot in place, leaving a gap that the next press fills first. A plain
+    // and an extended key can share a usage, as 0x50 and 0x148 do; releasing either one then
+    // clears the slot.
     for (uint8_t& slot : keys_) {
         if (slot == usage) {
             slot = 0;
